The big keys and the big-size list can drift apart in two cases. When bG1 holds a control character below code 32, which the code page has but the list does not, the stepper ignores the list's selection and typically lands on the first item. It should start from the selection, as it already does when bG1 is empty or holds a character outside the code page. Also, when the list has no selection and the big keys fall back to its first item, the list should scroll to that item, so that the user sees where the keys start.

firstBigKeyCode decides where the stepper starts. It reads the first character of bG1's caption, asks cp1252::fromUnicode for its byte, and returns that byte whenever there is one. Only an empty caption or a character outside the code page reaches the last return, which uses the current row of ListBox2 plus keytables::kFirstCode. The test is therefore whether the code page has the character, while the question that matters to the stepper is whether the list has it.

Those two sets differ. The cp1252 codec maps all 256 bytes to a character and back, so a tab or any other control character below 32 gets a valid code. The list begins at kFirstCode, which is 32, so such a code corresponds to a negative list index. keypages::stepperIndex keeps its result within the list's items, so a negative start usually ends up at item 0, wherever the selection was. The existing comment says that a keyboard layout can leave bG1 empty, so bG1 is not always filled from the list, and a control character can probably get there by the same route.

Take a tab on bG1, the list's row 65 ("a") selected and a stepper increment of 5. Today firstBigKeyCode returns 9, which is list index -23. The lower arrow aims at -18, rounds down to -20 and is clamped to 0, so the user jumps from "a" to the space. The upper arrow also ends at 0. With the tab treated as unlisted, the function returns 65 + 32 = 97. The lower arrow then selects item 70, which is "f", and the upper arrow selects item 60, the backslash.

I want one helper that answers the right question: given the list and a caption, which code of the list does the caption show, if any? It rejects an empty caption, then a character without a byte in the code page, then a code whose row is negative or not below list.count(). firstBigKeyCode then keeps its shape: use the code on bG1 if the list has it, otherwise use the selection. Its return type and meaning stay the same, so its declaration in the class needs no change.

Clamping the code to 32 inside firstBigKeyCode would be shorter, but it would still discard the selection and start near the top of the list. Changing stepperIndex would be wrong too, because its clamping is what makes the stepper stop at both ends for ordinary characters. It receives only a code, an arrow, an increment, the first code and an item count, so it cannot know about a selection to fall back on. The choice of the starting point belongs in firstBigKeyCode.

The upper bound follows from the same rule. If the list held fewer items than there are codes from 32 to 255, a character past its last item would have no row either, and the stepper would now start from the selection instead of being clamped to the last item. With a list that covers 32 to 255, which is probably how it is filled, no printable character is affected. For example, "é" is code 233 and row 201, so it is returned as before. The lower boundary is exact: a space is row 0 and counts as listed, while code 31 is row -1 and does not.

The second case is in FillBigKeys. When the list has items but no current row, it calls selectRowQuietly for row 0 and the keys start from there. That call is only described as selecting the row without running a handler, so a list scrolled further down can keep showing other items while the keys show the first ones. selectBigSizeItem is the class's own way to select an item from the program, and it also scrolls the item into view. Using it here makes the fallback behave like any other programmatic selection. It runs no handler either, so FillBigKeys is not entered a second time.

The file also uses std::max and std::optional without including their standard headers directly. Since the helper relies on std::optional as well, I include both headers explicitly rather than depend on what other headers happen to bring in.

A test should put a tab on bG1 with row 65 selected, step in both directions, and check that the new row is computed from 65. It should also confirm that an empty bG1 and a character such as "Ж" still start from the selection, and that a listed character that differs from the selection still wins over it. For the fallback, a test can scroll the list down, clear its current row, call FillBigKeys, and check that row 0 is current and visible and that bG1 shows the first item.

@@ -8,6 +8,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The code of the big-size list's character that `caption` shows. Nothing
+// for an empty caption, for a character outside the code page, and for one
+// the code page has but the list does not: the control characters that come
+// before the list's first item, or a code past its last.
+std::optional<int> listedCode(const QListWidget &list, const QString &caption)
+{
+    if (caption.isEmpty())
+        return std::nullopt;
+    const std::optional<unsigned char> code = cp1252::fromUnicode(caption.front());
+    if (!code)
+        return std::nullopt;
+    const int row = int(*code) - keytables::kFirstCode;
+    if (row < 0 || row >= list.count())
+        return std::nullopt;
+    return int(*code);
+}
+
+} // namespace
 
 KeyboardPages::KeyboardPages(const PagesView &view)
     : v(view)
@@ -27,9 +51,10 @@
 {
     QListWidget *list = &v.ListBox2;
     // The list always keeps a selection once filled; should it have none,
-    // the keys start from its first item rather than before it.
+    // the keys start from its first item rather than before it, and the list
+    // scrolls there too, so it shows the characters the keys show.
     if (list->currentRow() < 0 && list->count() > 0)
-        selectRowQuietly(list, 0);
+        selectBigSizeItem(0);
     const int selected = list->currentRow();
     for (qsizetype k = 0; k < v.bigKeys.size(); ++k) {
         QString caption = QStringLiteral(" ");
@@ -46,11 +71,13 @@
 int KeyboardPages::firstBigKeyCode() const
 {
     // The stepper starts from the character on bG1. When bG1 holds none
-    // (a keyboard layout can leave it empty) or one outside the code page,
-    // it starts from the list's selection instead.
+    // (a keyboard layout can leave it empty) or one the list does not have
+    // (outside the code page, or a control character before the list's first
+    // item), it starts from the list's selection instead: such a character
+    // has no place in the list to step from.
     const QPushButton *first = v.bigKeys.value(0);
-    if (first && !first->text().isEmpty()) {
-        if (const std::optional<unsigned char> code = cp1252::fromUnicode(first->text().front()))
+    if (first) {
+        if (const std::optional<int> code = listedCode(v.ListBox2, first->text()))
             return *code;
     }
     return std::max(0, v.ListBox2.currentRow()) + keytables::kFirstCode;
